The send buffer fuzz target hardly looks at the memory slots. It compares only the codes of a slot, and only when that slot is read. A slot whose display text or hexadecimal is wrong can pass, and so can a write that disturbs another slot, if that slot is rewritten or the input ends before anyone reads it. The target should hold every slot to what was last written to it, in all three forms, including slots never written and slots never read back. What an input byte means must stay as it is, so that existing inputs replay unchanged.

The fuzz target keeps two records of the memory slots: the real `SlotStore` in `store`, and `stored`, an array with one `Model` per slot. Operation 5 saves the buffer with `SaveSlot` and copies the current model into `stored`. Operation 6 loads a slot with `LoadSlot`, takes the model back from `stored`, and compares `slot.data` with `model.data`. That comparison is the only place in these operations where the contents of a slot are examined directly.

This leaves two blind spots. The first is the form: a `Slot` has `text`, `hex` and `data`, and the header of the store promises a consistent copy in all three, yet only `data` is compared. The second is the timing: a write checks nothing about the store, and a read checks just the slot it reads. Whatever happens to the other three slots goes unseen until an operation happens to read them.

A wrong `text` or `hex` may still surface indirectly, because the loaded buffer goes through `checkInStep` after the operation, and I take that function to compare the buffer's forms with the model. That works only if `LoadSlot` hands the stored forms over as they are. If the load ever rebuilt one form from the codes, it would repair the buffer while the slot stayed wrong, and `slot()` gives that wrong form to any caller that asks for it.

Take the input bytes 5, 0, 6, 0 at a moment when the buffer holds the single code 0x41, with text "A" and hex "41". Bytes 5 and 0 write slot 1, and bytes 6 and 0 read it. Suppose `SaveSlot` left `hex` empty and `LoadSlot` rebuilt it. Today `slot.data` equals `model.data`, both being the one code 0x41, and the buffer looks right, so the run passes. With all three forms compared, the empty `slot.hex` meets "41" in the model, and the run aborts right after the write.

The second example concerns neighbours. With the same buffer, bytes 5, 0 write slot 1, and suppose that the write also landed in slot 2, which has never been written. If the input ends there, today's code examines no slot and returns 0. If the next bytes are 5, 1, slot 2 is overwritten properly and the evidence is gone. When every slot is compared after the write, slot 2 has text "A" against an empty model, and the run stops at the operation that caused the damage.

So I want one comparison of a slot with its model, covering the three forms, and one loop that applies it to all slots from 1 to `SlotStore::Count`. A default-constructed `Model` is already the right expectation for an unwritten slot, since its strings and code list are empty just as those of a fresh `Slot` are. No separate flag for written slots is needed.

Comparing after a write is not quite enough. The Qt strings and lists in a slot can share storage with the buffer they were copied from, and a later change to the buffer must not reach the slot. If it did, and the same slot were then written again, the write would hide the damage. I therefore check the slot about to be replaced before `SaveSlot` runs, and check the whole store afterwards. Only that one slot needs the earlier check, because the write leaves any damage to the others in place for the later one.

A read needs only the check afterwards. `LoadSlot` is a const member and should alter no slot, so a slot that had gone wrong earlier is still wrong when the check runs. One more check belongs after the loop, just before `return 0`, because keys pressed after the last slot operation could otherwise affect a slot with nothing left to notice it. An input with no slot operation at all then also confirms that all four slots are still empty.

The simpler alternative is to check the whole store next to `checkInStep` after every operation. I decide against it because of the cost: each slot can hold up to 32767 codes, with text up to the same length and twice as many hexadecimal digits, and most operations never touch the store. The price is that a slot changed by one key and changed back before the next check would go unnoticed. I accept that, since it takes two faults that cancel exactly.

I also considered one comparison function shared by the buffer and the slots. `FUZZ_CHECK` prints the failing condition as its text, so a shared function would report the same condition for both and no longer say which of them was wrong. Separate checks that name `slot.text` or `slot.hex` keep the message useful, at the cost of three short lines.

The write and read steps become functions of their own, `writeSlot` and `readSlot`, because the order of check, save, model update and check now matters and deserves a comment. Each of these two cases in the switch still consumes exactly one argument byte and maps it with `% SlotStore::Count + 1`. Operation numbers and the `% 9` selection stay too, so an existing input performs the same operations. The comparison of `data` that operation 6 makes today is kept, as part of the check over all slots. `stored` keeps its type and merely gets a name, `StoredSlots`, that the helpers can use in their parameters.

I know of no fault in the store itself, and the new checks ask only for what its header already promises, so I expect a correct `SlotStore` to pass. To confirm that the target has gained something, I would temporarily break the store in the two ways described above, a dropped `hex` and a write that spills into slot 2, and make sure that each short input stops the run. The opening comment of the target should state the property for slots as well, because it currently speaks only of the send buffer.

@@ -1,6 +1,7 @@
 // Any sequence of keypad presses, typed keys (accepted or refused), Backspaces, clears and slot
 // writes and reads keeps the three forms of the send buffer in step, within the 16-bit bound,
-// and agrees with a plain model of what the operator entered.
+// and agrees with a plain model of what the operator entered. Each memory slot holds, in all
+// three forms, what was last written to it, and is empty until then.
 //
 // Input: a sequence of operations, each one byte followed by its arguments (see below).
 
@@ -58,6 +59,23 @@
     }
 }
 
+// What the operator last wrote to each slot, slot 1 first; an empty model where nothing was.
+using StoredSlots = std::array<Model, SlotStore::Count>;
+
+// One slot against its model, form by form: a wrong form must be seen in the slot itself, even
+// where reading the slot would put it right.
+void checkSlot(const SlotStore::Slot& slot, const Model& model) {
+    FUZZ_CHECK(slot.data == model.data);
+    FUZZ_CHECK(slot.text == model.text);
+    FUZZ_CHECK(slot.hex == model.hex);
+}
+
+// All the slots, so that a write or read of one that disturbs another is seen at once.
+void checkSlots(const SlotStore& store, const StoredSlots& stored) {
+    for (int n = 1; n <= SlotStore::Count; ++n)
+        checkSlot(store.slot(n), stored[size_t(n - 1)]);
+}
+
 bool pressKey(SendBuffer& buffer, Model& model, const KeypadKey& key) {
     buffer.NewChar = key.code;
     buffer.NewToken = key.token();
@@ -96,6 +114,26 @@
     FUZZ_CHECK(buffer.AppendToken() == model.append(Code(unit)));
 }
 
+// A slot's write button, once the operator agreed. The contents about to be replaced are checked
+// first: after the write nothing would show that they had changed since they were written.
+void writeSlot(SlotStore& store, StoredSlots& stored, int n, const SendBuffer& buffer,
+               const Model& model) {
+    Model& kept = stored[size_t(n - 1)];
+    checkSlot(store.slot(n), kept);
+    store.SaveSlot(n, buffer);
+    kept = model;
+    checkSlots(store, stored);
+}
+
+// A slot's read button: the buffer and its model take what the slot holds, and every slot
+// keeps its contents.
+void readSlot(const SlotStore& store, const StoredSlots& stored, int n, SendBuffer& buffer,
+              Model& model) {
+    store.LoadSlot(n, buffer);
+    model = stored[size_t(n - 1)];
+    checkSlots(store, stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +142,7 @@
     SendBuffer buffer;
     SlotStore store;
     Model model;
-    std::array<Model, SlotStore::Count> stored;
+    StoredSlots stored;
 
     while (!in.done()) {
         switch (in.byte() % 9) {
@@ -125,20 +163,12 @@
             buffer.Clear();
             model.clear();
             break;
-        case 5: { // a slot's write button, once the operator agreed
-            const int n = in.byte() % SlotStore::Count + 1;
-            store.SaveSlot(n, buffer);
-            stored[size_t(n - 1)] = model;
+        case 5: // a slot's write button, once the operator agreed
+            writeSlot(store, stored, in.byte() % SlotStore::Count + 1, buffer, model);
             break;
-        }
-        case 6: { // a slot's read button
-            const int n = in.byte() % SlotStore::Count + 1;
-            store.LoadSlot(n, buffer);
-            model = stored[size_t(n - 1)];
-            const SlotStore::Slot& slot = store.slot(n);
-            FUZZ_CHECK(slot.data == model.data);
+        case 6: // a slot's read button
+            readSlot(store, stored, in.byte() % SlotStore::Count + 1, buffer, model);
             break;
-        }
         case 7: { // one keypad button held down: a few presses, or up to and past the bound
             const KeypadKey& key = keys[in.byte() % keys.size()];
             const std::uint8_t count = in.byte();
@@ -158,5 +188,7 @@
         }
         checkInStep(buffer, model);
     }
+    // What was entered after the last write or read must not have reached a slot either.
+    checkSlots(store, stored);
     return 0;
 }
